The golden tests load each template in a window whose appearance is already set, so they cover only a popup or line banner that starts out light or dark. A player can change the device appearance while an ad is on screen, and a template that fixes a colour when it loads would keep the wrong one without any test failing. Extend the golden tests so that the complete popup and the complete line banner, once shown in light, must also match the existing images after the window turns dark and then light again. Keep the present comparisons and add no image files.

Both helpers, `expectPopup` and `expectLine`, take a single appearance and a single image name. They call `useWindow(appearance)` before anything is loaded, then compare one drawing. The popup is released straight after its comparison, and the strip around the line is a local that goes away with the helper. So each template is drawn in exactly one appearance during its life, and that appearance is in place before the ad arrives.

That leaves a real class of defect untested. Adaptive `UIColor` values are resolved when they are drawn, against the window's appearance, so a template that keeps them adaptive follows a switch without extra work. A template that resolves a colour while it builds or renders its content would freeze it instead. Loaded in a dark window it would freeze the dark value and match `lightPopup-dark`, and loaded in a light window it would match `lightPopup-light`. The present tests accept both, although the popup would look wrong as soon as the player changed the setting.

The images needed for this check already exist. The complete creative looks the same in dark whether the window was dark from the start or became dark later, so a switched popup has to match the same file as a freshly loaded one. Separate images for the switched state would be worse, because they could record a wrong colour as the expected one. Sharing the file turns the comparison into a statement that the two paths agree.

I therefore let the helpers take the creative and a list of looks, where a look pairs an appearance with its image. The first look decides the appearance in which the ad is loaded, and the following ones are applied to the same window while the ad stays in it. I considered a second pair of helpers just for switching, but they would repeat the loading, the presentation and the strip setup. With a list, the single-appearance case is simply a list of one, and one small loop serves both templates.

The sequence for the complete creatives is light, dark, light. The first step is the comparison that exists today, made on a fresh load. The second catches anything fixed at load time or kept from the first drawing, which is why the light image is compared before the switch. The third catches a change that works in one direction only. The freshly loaded dark case stays as its own call, since a dark load is a different path from a switch to dark.

Take the complete popup in light. Today `expectPopup(UIUserInterfaceStyle::light, full, "lightPopup-light")` makes one comparison and releases the ad. With the list, the same load is compared with `lightPopup-light`, then with `lightPopup-dark` after `setAppearance`, then with `lightPopup-light` again. If the card background were frozen at load, the first comparison would pass and the second would fail, under a trace that reads "look 2: lightPopup-dark". The position in that trace matters because the first and third looks name the same image. The creative without a call to action keeps its one light comparison.

For the line, the appearance has to change on the strip, because that is the window the line is in when it is drawn. I still set the strip to the first look's appearance before the line goes in. Otherwise the fresh dark case would briefly sit in a light strip and would no longer be the case it is today. The `ASSERT_EQ` checks on the presented controller and on `lineLoads` stay where they are, ahead of the comparisons. Nothing between the looks settles or advances the mock clock, so the popup's six-second timer should not come into play.

Updating the images needs one more instruction. With `TILO_UPDATE_GOLDEN` set, several looks now go to the same file, so presumably the last drawing is what remains, and a disagreement between a fresh and a switched look would pass unnoticed in that run. A second run without the variable exposes it, because the two drawings cannot both match one file unless they agree within the tolerance. The comment at the top of the file should say so.

What these tests should pin down is that an ad already on screen follows the window's appearance both ways, to the same images as a fresh load. I expect the current templates to satisfy this because of how adaptive colours are resolved, but their drawing code still has to be checked for colours resolved early. If one turns up, the template is at fault and the images stay as they are.

@@ -2,7 +2,12 @@
 // tests/templates/golden/ (tolerance in support/GoldenImage.h). After an intended change
 // of a template's drawing, rewrite them with
 //   TILO_UPDATE_GOLDEN=1 build/debug/tilo_templates_tests --gtest_filter='*Golden*'
-// and look at the new files before committing them.
+// and look at the new files before committing them. Then run the tests again without the
+// variable: a look reached by switching the appearance on screen has to match the same
+// image as a freshly loaded one.
+#include <string>
+#include <vector>
+
 #include "support/GoldenImage.h"
 #include "templates/TemplatesTestSupport.h"
 
@@ -14,6 +19,12 @@
 constexpr const char* kLongHeadline =
     "An unusually long headline that runs well past the width of any phone screen, so that "
     "every template has to cut it somewhere sensible";
+
+// A window appearance and the golden image that belongs to it.
+struct Look {
+  UIUserInterfaceStyle appearance;
+  const char* image;
+};
 
 std::filesystem::path golden(const std::string& name) {
   return std::filesystem::path(TILO_SOURCE_DIR) / "tests/templates/golden" / (name + ".png");
@@ -28,31 +39,40 @@
     window->setAppearance(appearance);
   }
 
-  void expectPopup(UIUserInterfaceStyle appearance, const std::string& native,
-                   const std::string& name) {
-    useWindow(appearance);
+  // Switches `shown` through `looks`, comparing it with the image of each.
+  static void expectLooks(platform::UIWindow& shown, const std::vector<Look>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i + 1) + ": " + looks[i].image);
+      shown.setAppearance(looks[i].appearance);
+      expectGoldenImage(shown, golden(looks[i].image));
+    }
+  }
+
+  // Both load the ad in the appearance of the first look; the same ad stays on screen for
+  // the others.
+  void expectPopup(const std::string& native, const std::vector<Look>& looks) {
+    useWindow(looks.front().appearance);
     loadPopup(R"({"native": )" + native + "}");
     ad->show(game);
     settle(platform::UIViewController::transitionDuration);
     ASSERT_EQ(game->presentedViewController(), popup);
-    expectGoldenImage(*window, golden(name));
+    expectLooks(*window, looks);
     ad.reset();
     popup.reset();
   }
 
-  void expectLine(UIUserInterfaceStyle appearance, const std::string& native,
-                  const std::string& name) {
-    useWindow(appearance);
+  void expectLine(const std::string& native, const std::vector<Look>& looks) {
+    useWindow(looks.front().appearance);
     script("gad/native", R"({"native": )" + native + "}");
     placeLine();
     ASSERT_EQ(lineLoads, 1);
     // The strip alone, over the host's screen, as a host's placement would show it.
     auto strip = platform::UIWindow::create({390, 60}, 1);
     strip->setBackgroundColor(platform::UIColor::systemBackgroundColor());
-    strip->setAppearance(appearance);
+    strip->setAppearance(looks.front().appearance);
     line->setFrame({0, 0, 390, 60});
     strip->addSubview(line);
-    expectGoldenImage(*strip, golden(name));
+    expectLooks(*strip, looks);
   }
 };
 
@@ -60,20 +80,26 @@
   const std::string full =
       R"({"headline": ")" + std::string(kLongHeadline) +
       R"(", "body": "Build, trade and explore with friends in a world that never sleeps.", "callToAction": "Install", "icon": true, "media": true})";
-  expectPopup(UIUserInterfaceStyle::light, full, "lightPopup-light");
-  expectPopup(UIUserInterfaceStyle::dark, full, "lightPopup-dark");
+  const Look light{UIUserInterfaceStyle::light, "lightPopup-light"};
+  const Look dark{UIUserInterfaceStyle::dark, "lightPopup-dark"};
+  // The appearance changes, and changes back, under the popup that is up.
+  expectPopup(full, {light, dark, light});
+  expectPopup(full, {dark});
   expectPopup(
-      UIUserInterfaceStyle::light,
       R"({"headline": "Puzzle Garden", "body": "Relax with a new puzzle every day.", "icon": true, "media": true})",
-      "lightPopup-noCta");
+      {{UIUserInterfaceStyle::light, "lightPopup-noCta"}});
 }
 
 TEST_F(TemplatesGoldenTest, LineBannerGolden) {
   const std::string full =
       R"({"headline": ")" + std::string(kLongHeadline) + R"(", "callToAction": "Install"})";
-  expectLine(UIUserInterfaceStyle::light, full, "lineBanner-light");
-  expectLine(UIUserInterfaceStyle::dark, full, "lineBanner-dark");
-  expectLine(UIUserInterfaceStyle::light, R"({"headline": "Puzzle Garden"})", "lineBanner-noCta");
+  const Look light{UIUserInterfaceStyle::light, "lineBanner-light"};
+  const Look dark{UIUserInterfaceStyle::dark, "lineBanner-dark"};
+  // The appearance changes, and changes back, around the line that is placed.
+  expectLine(full, {light, dark, light});
+  expectLine(full, {dark});
+  expectLine(R"({"headline": "Puzzle Garden"})",
+             {{UIUserInterfaceStyle::light, "lineBanner-noCta"}});
 }
 
 }  // namespace
